The atomic file tests try a killed writer only over a file that already exists, so nothing checks that a killed writer leaves no file where there was none. Explicit discarding is also missing, as is checking that a path is writable when a file is already there. If the writer process exits before it reports its rows, the test waits forever instead of failing. Please cover these cases, with dropped and discarded writers tried on an empty destination too. A writer process that stops early should fail the test with its exit code.

The promise of `AtomicFile` has two halves: a process killed at any moment leaves the old file, or leaves none if there was none. The killed-writer test starts by calling `writeWhole` with "frame\n1\n" and ends by expecting exactly that text, so it checks only the first half. A writer that created its destination too early, on a path where nothing existed, would get past it. I want the second half pinned down in the same way.

The same gap probably exists for a writer that is dropped without `commit()`, since the opening comment speaks of a dropped writer but not of the state of its destination. `discard()` is declared as dropping what was written and leaving the destination untouched, and the opening comment does not list it among the cases at all. Both belong with the killed writer, because all three are ways for a writer to end without committing.

The killed-writer code has a second problem, which matters more once two tests depend on it. The parent calls `::read(ready[0], &c, 1)` while its own copy of `ready[1]` is still open, and closes that copy only after `waitpid`. A pipe reports end of file only when every write end is closed. If the child exits without sending its byte, the parent's own descriptor keeps the pipe alive and the read never returns.

Take a child whose one-byte write fails, so that it calls `_exit(3)`. Under the present lines no byte arrives, the parent blocks in the read, and neither `kill` nor `waitpid` is reached. The test run hangs and says nothing about code 3. With `ready[1]` closed in the parent before the read, the child's exit closes the last write end, `::read` returns 0, and the parent goes on to collect the status. The assertion that `got` equals 1 then fails with a message that ends in exit code 3.

Order matters there. I keep the result of the read in `got` and do not assert on it immediately, because a failed ASSERT returns from the function and would leave the child unreaped. Killing and waiting come first, and the judgement comes after them. Sending SIGKILL to a child that has already exited but has not been waited for is harmless, and its exit code is still what `waitpid` delivers. If the child died from a signal before it sent its byte, there is no exit code to print, so the message shows -1.

On the normal path I also want proof that the kill was what ended the writer. The present code fills `status` and then ignores it. Checking `WIFSIGNALED` and `WTERMSIG` against SIGKILL costs one line and confirms that the process really was interrupted while it waited, before it could reach a commit.

The flush in the child deserves the same care. The comment above it explains that unflushed rows could die in the stdio buffer and leave less of a half-written file to test, yet the result of `std::fflush` is dropped. If the flush fails, the child would still announce that its rows are written. Exiting with 4 in that case keeps it distinct from the failed pipe write, and the closed write end turns that exit into a readable failure.

To use this sequence in two tests, I turn the body of the present test into a fixture function, `killWriter`, which takes the destination path. Copying the fork and pipe code into a second test would be the other option, but then every detail about descriptors and statuses would have to be kept right twice. A parameterised test would also work, though it would hide two different expectations behind a flag: one case compares contents and the other expects no file. Two short tests with their own names state the promise more plainly.

A helper that uses ASSERT has a known trap: a fatal failure returns only from the helper, and the calling test carries on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration says why. `killWriter` can be static, because it needs only the path it is given.

The `read` helper in the fixture needs sharpening as well. It builds a `std::ifstream`, streams its buffer and returns the string, without asking whether the file opened. For a path that does not exist it returns "", exactly what it returns for a file of zero bytes. Now that absence becomes something these tests care about, that ambiguity is unwelcome. With an expectation on `is_open()`, a missing file still yields "", but the test fails and names the path, while an empty file passes as before. Where no file is expected, the tests ask `fs::exists` and do not call `read`.

Counting directory entries shows whether a temporary file was left behind. For a dropped writer with no old file the count should be 0, so the comment that speaks of a count above 1 has to become more general. For `discard()` I use one fresh path and one path holding "old", and I count while the `AtomicFile` is still alive. Counting after the destructor has run would let a `discard()` that does nothing pass, since the destructor cleans up too. The expected count is 1 in both rounds, namely the old file.

I do not count entries after a kill. SIGKILL gives the process no chance to clean up, so a temporary file probably stays in the folder, and the promise concerns only the destination. Asserting a particular number there would fix a side effect that nobody relies on. The fixture's temporary directory is removed afterwards in any case.

The last addition is to the writability check. The present lines confirm that a fresh path is accepted and that the check creates nothing, but `checkWritable` also promises not to touch an existing file. I write "old" to a second path, expect the check to accept it, and expect the contents to still be "old" afterwards. The directory should then hold two entries, the folder made earlier in that test and this file, so a probe file left behind would show up as a third.

@@ -2,8 +2,9 @@
  * Checks that a file written through AtomicFile shows either its old contents or the complete new
  * ones. The tests work in a temporary directory that the fixture makes and removes for each of
  * them, so counting its entries shows whether a writer left a spare file behind. The cases are a
- * writer dropped before commit, a writer process killed half way, and paths refused before any
- * writing starts.
+ * writer dropped or discarded before commit, a writer process killed half way, and paths refused
+ * before any writing starts. A writer that never commits is tried both over an old file and where
+ * there is none.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -34,12 +35,17 @@
     void TearDown() override { fs::remove_all(dir); }
     static std::string read(const fs::path& p) {
         std::ifstream f(p);
+        // Without this a missing file would read the same as an empty one.
+        EXPECT_TRUE(f.is_open()) << "cannot open " << p;
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
     }
+    // Writes rows for `p` in a child process and kills it before it commits. A failed ASSERT only
+    // returns from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void killWriter(const fs::path& p);
     // The {} becomes a default iterator, which marks the end of a directory walk. A leftover
-    // temporary file would raise the count above 1.
+    // temporary file would raise the count above the number of files that a test expects.
     size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
 };
 
@@ -63,10 +69,37 @@
     EXPECT_EQ(entries(), 1u);
 }
 
-TEST_F(AtomicFileTest, AKilledWriterLeavesTheOldFileWhole) {
-    fs::path p = dir / "trace.csv";
+TEST_F(AtomicFileTest, ADroppedWriterLeavesNoFileWhereThereWasNone) {
+    fs::path p = dir / "report.json";
     std::string err;
-    ASSERT_TRUE(AtomicFile::writeWhole(p.string(), "frame\n1\n", err));
+    {
+        AtomicFile f(p.string());
+        ASSERT_TRUE(f.open(err)) << err;
+        f.write("new, half");
+        EXPECT_FALSE(fs::exists(p)); // nothing appears while writing
+    }
+    EXPECT_FALSE(fs::exists(p));
+    EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(AtomicFileTest, DiscardLeavesTheDestinationAsItWas) {
+    fs::path fresh = dir / "fresh.json";
+    fs::path old = dir / "old.json";
+    std::string err;
+    ASSERT_TRUE(AtomicFile::writeWhole(old.string(), "old", err)) << err;
+    for (const fs::path& p : {fresh, old}) {
+        AtomicFile f(p.string());
+        ASSERT_TRUE(f.open(err)) << err;
+        f.write("new, half");
+        f.discard();
+        // Counted while f is alive, so the destructor cannot do the cleaning for discard().
+        EXPECT_EQ(entries(), 1u) << p;
+    }
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(read(old), "old");
+}
+
+void AtomicFileTest::killWriter(const fs::path& p) {
     // Through this pipe the child says that its rows are written, so the kill lands after the
     // writing and before any commit.
     int ready[2];
@@ -83,20 +116,38 @@
             f.write("frame,value,value,value\n");
         // Without the flush, rows could still sit in the child's stdio buffer and die with it,
         // leaving less of a half-written file to test.
-        std::fflush(f.stream());
+        if (std::fflush(f.stream()) != 0) _exit(4);
         if (::write(ready[1], "x", 1) != 1) _exit(3);
         for (;;)
             pause(); // killed before it commits
     }
+    // With the parent's copy of the write end closed, a child that exits early ends the read with
+    // 0 instead of leaving it to wait forever.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ssize_t got = ::read(ready[0], &c, 1);
     kill(child, SIGKILL);
     int status = 0;
     // Waiting makes sure the child is gone before the file is read.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(got, 1) << "the writer stopped early, exit code "
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST_F(AtomicFileTest, AKilledWriterLeavesTheOldFileWhole) {
+    fs::path p = dir / "trace.csv";
+    std::string err;
+    ASSERT_TRUE(AtomicFile::writeWhole(p.string(), "frame\n1\n", err)) << err;
+    ASSERT_NO_FATAL_FAILURE(killWriter(p));
     EXPECT_EQ(read(p), "frame\n1\n");
+}
+
+TEST_F(AtomicFileTest, AKilledWriterLeavesNoFileWhereThereWasNone) {
+    fs::path p = dir / "trace.csv";
+    ASSERT_NO_FATAL_FAILURE(killWriter(p));
+    EXPECT_FALSE(fs::exists(p));
 }
 
 TEST_F(AtomicFileTest, RefusesPlacesItCannotWrite) {
@@ -114,6 +165,11 @@
     std::string err;
     EXPECT_TRUE(AtomicFile::checkWritable((dir / "fresh.json").string(), err)) << err;
     EXPECT_FALSE(fs::exists(dir / "fresh.json")); // a check writes nothing
+    fs::path kept = dir / "kept.json";
+    ASSERT_TRUE(AtomicFile::writeWhole(kept.string(), "old", err)) << err;
+    EXPECT_TRUE(AtomicFile::checkWritable(kept.string(), err)) << err;
+    EXPECT_EQ(read(kept), "old"); // nor does it touch what is there
+    EXPECT_EQ(entries(), 2u);     // the folder made above and this file
 }
 
 } // namespace
